AddFillSignObject needs both a width and a height, so a caller who knows only how wide a hand signature should be has to work out the other side from the picture's dimensions. A side given as 0 is passed on as 0, which is not a useful size. Let a caller give one positive side and 0 for the other, and have the signature placed with the picture's own proportions, in whole points and at least 1. If the picture's size cannot be determined in that case, answer null and leave the page's objects as they are. Other sizes keep their present meaning.

AddFillSignObject takes width and height as plain integers and hands both to AddFillSignForms exactly as they arrive. No step before that call looks at the size. The interface describes the result as a picture covering width x height points from (x, y), so a side of 0 describes a rectangle without area. What AddFillSignForms makes of such a rectangle still has to be checked, but it is hardly something a user wants to see on a page.

The need comes from how hand signatures are used. A form usually offers a line of known length or a box of known height, and the signature should fit it without being stretched. The caller holds a signature document and not the picture's dimensions, so it has to open that document, find the image and do the division itself. The signer already holds that document at this point, so it is the natural place for the calculation.

I use 0 as the marker for the side to be worked out. The signature of AddFillSignObject is fixed by the interface, so a separate flag or a second method would reach beyond the signer's implementation, while 0 has no sensible meaning as a size today. The marker applies only when the other side is positive. Two positive sides, two zeros and any negative side go to AddFillSignForms unchanged, because I have no basis for giving them a new meaning.

The proportions have to come from the picture itself. The page size of the signature document is tempting, because GetPageSizes would give it in one call. However, AddFillSignForms copies the first image drawn on the first page, and a caller may pass a document whose page has margins around that image. Using the pixel width and height of the image gives the right ratio in both situations.

To find the image I load page 0 of the signature document, parse it, and walk its objects in painting order. An image may sit inside a form XObject, so FirstPictureIn descends into forms as it meets them and stops at the first image. AddFillSignForms probably searches in the same order, which should be confirmed, since the two must agree on which picture is meant. An inline image ahead of the image XObject could make them differ, but a document made by PrepareDocument shows a single picture, so I accept that.

Ownership needs some care in that walk. The wrappers a page hands out belong to the page, whereas those a form view hands out for its children belong to the caller. The interface says that Release ends a wrapper the caller owns and does nothing otherwise, so one deleter that calls Release is correct for both. That lets the same template serve the page and the nested forms. The loaded page is held by the same deleter, and is therefore released on every return path.

Take a picture of 600 x 200 pixels with width 150 and height 0. Under the present lines AddFillSignForms receives 150 and 0. Under the new lines the height becomes 150 * 200 / 600, so it receives 150 and 50. With width 0 and height 40 it receives 0 and 40 now, and will receive 120 and 40.

The parameters are integers, so the computed side has to be rounded. For a picture of 640 x 200 pixels and a width of 150, the exact height is 46.875, which becomes 47. A very flat picture of 1000 x 3 pixels at width 100 gives 0.3, which would round to 0 and bring back the empty rectangle, so the lower bound is 1. The calculation is done in double and limited to the largest int, so that an extreme ratio cannot overflow the conversion.

Some signature documents give no usable answer: the first page may not load, may draw no image, or may have an image that reports a width or height of 0. In these cases AddFillSignObject answers null, as it already does when AddFillSignForms places nothing. Falling back to the original 0 would hide the failure behind an object of no useful size. The check comes before AddFillSignForms is called, so no object has been added to the page's model at that point.

I place the calculation after the IsComplete test and directly before the call to AddFillSignForms. A target page that cannot be written back is then refused without loading the signature page at all. When both sides are positive, FillInOpenSide returns immediately, so existing callers do not pay for an additional page load. Since width and height are passed by value, changing them inside the function does not affect the caller's variables.

The behaviour should be described where a maintainer will look for it, so I state the rule above AddFillSignObject and mention it briefly in the comment at the top. The public declaration still speaks only of width x height, which remains true of the finished placement. A sentence there about the 0 marker would be a reasonable follow-up, but callers do not need it for their existing calls to keep working.

Tests should place a 600 x 200 picture once with 150 and 0 and once with 0 and 40, and check that the bounds measure 150 x 50 and 120 x 40 within a small tolerance. A flat picture should pin the minimum of 1 point, and a signature document whose image lies inside a form should pin the descent. A document without a picture should answer null with the target's object count unchanged. Finally, a call with two positive sides that do not match the picture's ratio should still stretch it to exactly those sides.

@@ -2,15 +2,22 @@
  * Serves two separate uses. The setters fill a sign-information record that Sign reads later,
  * while PrepareDocument and AddFillSignObject work without that record: the first builds a
  * signature document from an image path, the second places such a document on a page as a page
- * object.
+ * object, sized by both sides or by one side and the picture's proportions.
  */
 #include "implementation/signer/signer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/objects/form_object.h"
 #include "core/text_encoding.h"
 #include "document-tools/fill_sign_object.h"
 #include "document-tools/signature_document.h"
 #include "pdf-extensions/content_writer.h"
+#include "IPDF_PageObject.h"
 #include "pdsdk.h"
 #include "implementation/document.h"
 #include "implementation/page.h"
@@ -22,6 +29,68 @@
 
 // Building a std::u16string from a null pointer is undefined, so a text left out becomes empty.
 std::u16string TextOrEmpty(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Ends pages and object wrappers the way their interfaces ask for.
+struct ReleaseDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+struct PicturePixels {
+    int width;
+    int height;
+};
+
+// The size of the first image among the objects of a page or form view, in painting order,
+// with the images inside forms counted where the form is drawn.
+template <typename Holder>
+std::optional<PicturePixels> FirstPictureIn(Holder& holder) {
+    const int count = holder.CountObjects();
+    for (int i = 0; i < count; ++i) {
+        // The children of a form view are the caller's to release; for an object that belongs
+        // to its page, Release does nothing.
+        std::unique_ptr<IPDF_PageObject, ReleaseDeleter> object(holder.GetObject(i));
+        if (!object)
+            continue;
+        if (IPDF_ImageObject* image = object->AsImageObject())
+            return PicturePixels{image->GetPixelWidth(), image->GetPixelHeight()};
+        if (IPDF_FormObject* form = object->AsFormObject()) {
+            if (std::optional<PicturePixels> nested = FirstPictureIn(*form))
+                return nested;
+        }
+    }
+    return std::nullopt;
+}
+
+// The side that goes with the given one at the ratio of the picture's sides: whole points, and
+// at least 1, so that a very thin picture keeps an area.
+int ProportionalSide(int givenSide, int pictureSide, int pictureGivenSide) {
+    const double side = std::round(static_cast<double>(givenSide) * pictureSide / pictureGivenSide);
+    return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Works out a side of 0 next to a positive one from the signature's picture; any other size is
+// left alone. False when the picture's size is needed and cannot be had.
+bool FillInOpenSide(DocumentImpl& signature, int& width, int& height) {
+    const bool widthOpen = width == 0 && height > 0;
+    const bool heightOpen = height == 0 && width > 0;
+    if (!widthOpen && !heightOpen)
+        return true;
+    std::unique_ptr<IPDF_Page, ReleaseDeleter> page(signature.LoadPage(0));
+    if (!page)
+        return false;
+    page->ParseContent();
+    const std::optional<PicturePixels> picture = FirstPictureIn(*page);
+    if (!picture || picture->width <= 0 || picture->height <= 0)
+        return false;
+    if (widthOpen)
+        width = ProportionalSide(height, picture->width, picture->height);
+    else
+        height = ProportionalSide(width, picture->height, picture->width);
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +165,8 @@
     return BuildSignatureDocument(&target->ModelFonts(), target->Pdf(), imagePath) ? 1 : 0;
 }
 
+// A width or height of 0 next to a positive other side asks for the side that keeps the
+// picture's proportions; two positive sides are taken as given, even if they stretch it.
 IPDF_PageObject* SignerImpl::AddFillSignObject(IPDF_Page* page, float x, float y, int width, int height,
                                                IPDF_Document* signatureDocument) {
     auto* target = dynamic_cast<PageImpl*>(page);
@@ -109,6 +180,9 @@
     PageContentObjects& model = target->Model();
     if (!model.IsComplete())
         return nullptr;
+    // Before anything is placed, so that a picture without a usable size leaves the model alone.
+    if (!FillInOpenSide(*source, width, height))
+        return nullptr;
     PageFormObject* placed = AddFillSignForms(model, source->Pdf(), &source->ModelFonts(), x, y, width, height);
     if (!placed)
         return nullptr;
